When a chunked reply carries trailer fields after its last chunk, the reply reader counts their bytes and then discards them. A value the peer can only know once the body is sent, such as a checksum, therefore never reaches the code that made the request. Make well-formed trailer fields available among the reply's headers, under lower-case names like the others. A trailer must not replace a value that is already there, and it must not supply fields that describe the body's length, coding, type or range. Malformed trailer lines should still be passed over without damaging the reply.

In the `Stage::Trailers` case, a whole line is held in `reply.pending`, its bytes are already counted in `reply.chunkLeft`, and the code asks just one question about it: is it the blank line that ends the section? Whatever the answer, `reply.pending.clear()` follows. A line such as `X-Checksum: 00ff12ab` is therefore read correctly, measured against the size limit and then lost. A caller has no way to learn that it was sent.

That is a real gap for chunked replies, because trailers exist for values the sender cannot know before the body is finished. A checksum of generated content is the usual example. `NHTTPReply` already has a natural home for such a value, namely `headers`, a map from lower-case name to value. I put trailer fields there, since a separate member would mean changing the struct in its header, and callers would then have to look in two places for one kind of thing.

Merging trailers into the headers needs care, because by then the header block has already been acted on. A trailer named `Content-Range` would put an entry in the map while `rangeStart` and `rangeTotal`, which come from the header block, say nothing of it. A late `Content-Length` would likewise contradict the framing that has just been followed to its end. I therefore refuse a short list of names that describe the body or its framing: `content-encoding`, `content-length`, `content-range`, `content-type`, `trailer` and `transfer-encoding`. Their lines are still consumed, just not stored.

For other names, the value already in the map wins. `std::map::emplace` does exactly this: it inserts when the key is absent and otherwise leaves the entry alone. It also settles what happens when a trailer repeats a name, since the first usable line counts. Letting the last one win would require remembering which entries came from trailers, and the reader has no field for that between blocks. The first-wins rule needs no extra state and gives one answer however the bytes are split.

I considered collecting the whole trailer section in `reply.pending` and handing it to `NINIFileParser`, as the header block is. That would change how `pending` grows against the line limit, and with it which of the size messages a long section produces. Working on one complete line at a time leaves the counting and the limit check ahead of it untouched. A small splitter is also stricter about what a field line is than a general INI parser would probably be.

The splitter removes the LF and, if present, the CR before it, because a bare LF already ends a line at this stage: the blank test accepts both `"\r\n"` and `"\n"`. It then looks for the first colon. The name before the colon must be non-empty and made only of HTTP token characters, and its upper-case letters are lowered. The value is what follows, with blanks and tabs trimmed by `Trimmed`. An empty value is kept as an empty string, since the peer did send the field.

A line that does not fit this shape is passed over, not treated as damage. Today any such line is harmless, and a reply whose body is whole should not start failing over a field that nobody asked for. So a line without a colon, a name with a space in it, and a folded continuation line that begins with a blank all leave the map as it was. The same goes for a value holding a control byte other than a tab, because a stored header value should remain usable as ordinary text.

Take a chunked reply whose body is `4\r\nWiki\r\n0\r\nX-Checksum: 00ff12ab\r\n\r\n`. Under the present lines the trailer line is 22 bytes, the blank line adds 2, `chunkLeft` ends at 24, the stage becomes `Done`, and `headers` holds no `x-checksum`. Under the new lines the counts and the stage are the same, but `headers["x-checksum"]` is `00ff12ab`. If the trailer were `Content-Length: 9` instead, it would be consumed in the same way and the map would gain nothing.

The close needs a decision too. When the peer closes while the stage is `Trailers`, the reply counts as `Complete`, because the last chunk has arrived. I keep that. Complete lines read before the close have already been stored, whereas a line still waiting for its LF sits in `pending` and is dropped by the swap there. Storing it would risk passing off half a checksum as a whole one, so I spell this out in the comment beside that case.

Splitting must not affect the outcome, because the worker feeds `ParseReply` whatever each receive returns, and the fuzz target checks that a reply fed in pieces gives the same result as one fed at once. Storing happens only after `if (!whole) break;`, so a partial line is never interpreted. It also comes after the size check, so the line that takes the section past the limit damages the reply without being stored.

Callers will notice one thing: `headers` can hold more entries at `Complete` than it did when the header block was finished. A caller that copies the map as soon as the header block is read would miss the trailers. Whether the worker fills the message's own `headers` before or after the body ends still has to be checked. Nothing such a caller reads today changes its value, since existing entries are never overwritten.

A test should pin the checksum example fed whole and one byte at a time, with a mixed-case name looked up in lower case. It should also cover a trailer that repeats a name from the header block, a name repeated within the trailers, and each of the refused names. Two more cases matter: a malformed line followed by a good one, where only the good one is kept and the reply is `Complete`, and a close in the middle of a trailer line, where the reply is `Complete` and the cut field is absent.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +12,9 @@
 
 #include "engine/core/NLogger.h"
 
-// The reply reader: status line, headers, framing and body, one block at a
-// time and without any I/O, so the worker and the fuzzer run the same code.
+// The reply reader: status line, headers, framing, body and trailers, one
+// block at a time and without any I/O, so the worker and the fuzzer run the
+// same code.
 
 namespace {
 
@@ -30,6 +32,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters HTTP allows in a field name.
+bool IsNameChar(char c) {
+  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Control bytes have no place in a field value, but for the tab.
+bool IsValueChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -219,6 +233,47 @@
   reply.chunkLeft = size;
   reply.stage = size == 0 ? NHTTPReply::Stage::Trailers : NHTTPReply::Stage::ChunkData;
   return true;
+}
+
+// Fields that say how the body is framed, coded or placed. They count in the
+// header block only: past the last chunk they would contradict what the
+// reader has already acted on. Lower-case names.
+bool IsHeaderBlockOnly(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "content-encoding", "content-length", "content-range", "content-type", "trailer", "transfer-encoding",
+  };
+  for (const std::string_view known : kNames)
+    if (name == known) return true;
+  return false;
+}
+
+// Splits a "name: value" line, its line end included, into the lower-case
+// name and the trimmed value. False when the line is no well-formed field.
+bool SplitFieldLine(std::string_view line, std::string& name, std::string& value) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  name.assign(line.substr(0, colon));
+  for (char& c : name) {
+    if (!IsNameChar(c)) return false;
+    if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
+  }
+  const std::string_view text = Trimmed(line.substr(colon + 1));
+  for (const char c : text)
+    if (!IsValueChar(c)) return false;
+  value.assign(text);
+  return true;
+}
+
+// Adds the trailer line in reply.pending to the headers. A value already
+// there stays, so the header block wins over a trailer and the first trailer
+// of a name over a later one. A malformed line is passed over: the body is
+// whole without it.
+void KeepTrailerField(NHTTPReply& reply) {
+  std::string name, value;
+  if (!SplitFieldLine(reply.pending, name, value) || IsHeaderBlockOnly(name)) return;
+  reply.headers.emplace(name, value);
 }
 
 // Takes up to reply.chunkLeft body bytes.
@@ -306,6 +361,7 @@
         if (reply.chunkLeft > maxHeader) return Damage(reply, "trailers longer than %d bytes", kMaxHeaderBytes);
         if (!whole) break;
         const bool blank = reply.pending == "\r\n" || reply.pending == "\n";
+        if (!blank) KeepTrailerField(reply);
         reply.pending.clear();
         if (blank) reply.stage = Stage::Done;
         break;
@@ -327,7 +383,9 @@
   if (!closed) return reply.result;
   switch (reply.stage) {
     case Stage::UntilClose:
-    case Stage::Trailers:  // the last chunk came: the body is whole
+    // The last chunk came: the body is whole. Trailer lines that came whole
+    // are kept already; one cut short is still in pending and is dropped.
+    case Stage::Trailers:
       reply.stage = Stage::Done;
       reply.result = Result::Complete;
       std::string().swap(reply.pending);
